In the row list tests, what the view is told and which rows are made again are recorded as formatted text such as "changed 2-2" or "b@1" and compared with hand-written strings. The kind of change, the row numbers and the letter are packed into one string, and the format is spelled out separately in the recorders and in the expectations, so a misspelt kind compiles and only shows up as a failing case. These records should be compared as values with separate parts. Keep every case and check, and keep a failed comparison as readable as today.

The `tellsOnlyWhatDiffers` test listens to three signals of the list and compares what it hears with a table. Each signal becomes a piece of text: the kind of change, a space, the first row, a dash and the last row. The table holds the same text written by hand, and `QCOMPARE(got, told)` compares two `QStringList`s. The `itemsMakeOnlyTheirChangedRows` test does something similar with `made`, where each call of `make` leaves a string such as "b@1" behind.

The tests work, so this is not about a wrong result. The awkward part is that each string is really a small record. A change has a kind and two row numbers, and a made row has a letter and an index. The recorders flatten those parts into text, the table repeats the flattened form, and the comparison no longer knows that there were any parts.

The format is also spread out. The recorder for `rowsInserted` and `rowsRemoved` uses "%1 %2-%3", while the one for `dataChanged` has its own "changed %1-%2". The two only agree because somebody keeps them in step, and the table has to match both. If I write "chnaged 2-2" in the table, or pass a misspelt word to `note`, the file still compiles. I only learn of it when the case fails, and then it looks like a fault in the list.

I want a small value type for each record. `Told` has a kind, which is an enumerator, and the numbers `first` and `last`. `Made` has the `letter` and the `index`. Both need equality, because `QCOMPARE` on two lists compares them element by element. With an enumerator for the kind, a misspelling is a compile error at the place where it stands.

The simplest alternative is to keep the strings and share one format function between the recorders. That would remove the duplicate format, but the table would still contain free text, and the kind would still be an unchecked word. A `std::tuple` or `std::pair` would avoid the two types, but it would leave the parts without names, and here the names say what each number means. I prefer the small structs.

Strings do have one real advantage: a failed `QCOMPARE` prints them as they are. A plain struct has no readable form of its own, so a failing case could say much less than it does today. Qt Test looks for a `toString` function in the namespace of the compared type and expects it to return a `char *` that the framework can free. I give both types such a function, based on `qstrdup`, and let it produce the familiar forms "changed 2-3" and "b@1".

This keeps the text format but gives it a different job. It is now only for the person who reads a failure, and the verdict does not depend on it. For `Told` the word comes from a `switch` over the kind, not from an array indexed by the enumerator, because an array would silently depend on the order of the enumerators. The line after the `switch` is there so that the function returns something on every path.

The "two runs changed" case shows the difference. The rows go from "abcdef" to "XbcYZf", and the table expects two changes. At present `got` must hold the strings "changed 0-0" and "changed 3-4". With the new types it must hold `{Told::Changed, 0, 0}` followed by `{Told::Changed, 3, 4}`. The row numbers are the same and so is their order, but each number is now compared as an `int`.

The mixed case "changed and added" checks that kinds stay distinct within one list. Going from "abc" to "aXYZc" must give a change of row 1 and then an insertion of rows 2 to 3. Today that is "changed 1-1" and "inserted 2-3", and afterwards it is `{Told::Changed, 1, 1}` and `{Told::Inserted, 2, 3}`. List equality respects order, so the test still pins down which signal comes first.

In the items test, putting "X" in front of "abc" moves every row, so all four are made again. The expectation is now "X@0", "a@1", "b@2" and "c@3". It becomes four `Made` values with the letters X, a, b, c and the indexes 0 to 3. The index stays a `qsizetype`, which is the type that `make` receives, so nothing is converted on the way into the record.

Empty expectations need some care, because they carry meaning. The "same rows" case must tell the view nothing, and reloading the same items must make nothing. Both are written as an empty `QStringList()` today and become an empty list of the matching record type. The comparison therefore still fails if a stray signal or an unneeded call of `make` turns up.

There are a few C++ details to get right. `QCOMPARE` is a macro, so a braced list with commas has to stand inside its own parentheses when it is an argument. In the table the lists are streamed with `<<`, where no such wrapping is needed. The new type also becomes a test data column through `addColumn` and `QFETCH`. The program probably builds against Qt 6, where a complete type like this can be used in a column without a registration macro.

The recorder for the model signals can stay a function that returns a lambda. `note` now takes a `Told::Kind` instead of a `const char *`, and the returned lambda appends a `Told` with the rows it was given. The `dataChanged` recorder stays separate because its signal delivers two model indexes, from which it takes `row()`. The comment above the table describes the text format, so it has to describe the new form of the expectations instead.

The existing cases already pin down what matters, so I add none and leave their names and inputs alone. The checks on the return value of `setRows` and on the final letters need no adjustment, because they never looked at the strings. `RowList` itself is not involved: its contract is to tell the view only what differs, and these tests go on checking that through the same signals. What I still have to check when building is that a deliberately wrong row number prints in the readable form.

@@ -29,48 +29,90 @@
     return out;
 }
 
+// One thing the view is told: what became of the rows from `first` to `last`.
+struct Told {
+    enum Kind { Changed, Inserted, Removed };
+    Kind kind;
+    int first;
+    int last;
+
+    friend bool operator==(const Told &a, const Told &b) {
+        return a.kind == b.kind && a.first == b.first && a.last == b.last;
+    }
+};
+
+const char *wordOf(Told::Kind kind) {
+    switch (kind) {
+    case Told::Changed: return "changed";
+    case Told::Inserted: return "inserted";
+    case Told::Removed: return "removed";
+    }
+    return "unknown";
+}
+
+// One row made from an item: the item's letter and the place it was made for.
+struct Made {
+    QString letter;
+    qsizetype index;
+
+    friend bool operator==(const Made &a, const Made &b) {
+        return a.letter == b.letter && a.index == b.index;
+    }
+};
+
+// What a failed QCOMPARE prints: "changed 2-3" and "b@1".
+char *toString(const Told &told) {
+    const QString text = QStringLiteral("%1 %2-%3").arg(QLatin1String(wordOf(told.kind))).arg(told.first).arg(told.last);
+    return qstrdup(qPrintable(text));
+}
+
+char *toString(const Made &made) {
+    const QString text = QStringLiteral("%1@%2").arg(made.letter).arg(made.index);
+    return qstrdup(qPrintable(text));
+}
+
 } // namespace
 
 class TestRowList : public QObject {
     Q_OBJECT
 
 private slots:
-    // What the view is told, as "changed first-last", "inserted first-last"
-    // and "removed first-last", in the order they came.
+    // What the view is told, each as its kind, first row and last row, in the
+    // order they came.
     void tellsOnlyWhatDiffers_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<QStringList>("told");
-        QTest::newRow("same rows") << "abcd" << "abcd" << QStringList();
-        QTest::newRow("one row changed") << "abcd" << "abXd" << QStringList{"changed 2-2"};
-        QTest::newRow("two runs changed") << "abcdef" << "XbcYZf" << QStringList{"changed 0-0", "changed 3-4"};
-        QTest::newRow("added at the front") << "abc" << "Xabc" << QStringList{"inserted 0-0"};
-        QTest::newRow("added at the end") << "abc" << "abcXY" << QStringList{"inserted 3-4"};
-        QTest::newRow("added in the middle") << "abcd" << "abXYcd" << QStringList{"inserted 2-3"};
-        QTest::newRow("gone from the middle") << "abcde" << "ae" << QStringList{"removed 1-3"};
-        QTest::newRow("changed and added") << "abc" << "aXYZc" << QStringList{"changed 1-1", "inserted 2-3"};
-        QTest::newRow("changed and gone") << "abcde" << "aXe" << QStringList{"changed 1-1", "removed 2-3"};
-        QTest::newRow("from none") << "" << "ab" << QStringList{"inserted 0-1"};
-        QTest::newRow("to none") << "ab" << "" << QStringList{"removed 0-1"};
-        QTest::newRow("a repeated row added") << "aa" << "aaa" << QStringList{"inserted 2-2"};
+        QTest::addColumn<QList<Told>>("told");
+        QTest::newRow("same rows") << "abcd" << "abcd" << QList<Told>();
+        QTest::newRow("one row changed") << "abcd" << "abXd" << QList<Told>{{Told::Changed, 2, 2}};
+        QTest::newRow("two runs changed") << "abcdef" << "XbcYZf" << QList<Told>{{Told::Changed, 0, 0}, {Told::Changed, 3, 4}};
+        QTest::newRow("added at the front") << "abc" << "Xabc" << QList<Told>{{Told::Inserted, 0, 0}};
+        QTest::newRow("added at the end") << "abc" << "abcXY" << QList<Told>{{Told::Inserted, 3, 4}};
+        QTest::newRow("added in the middle") << "abcd" << "abXYcd" << QList<Told>{{Told::Inserted, 2, 3}};
+        QTest::newRow("gone from the middle") << "abcde" << "ae" << QList<Told>{{Told::Removed, 1, 3}};
+        QTest::newRow("changed and added") << "abc" << "aXYZc" << QList<Told>{{Told::Changed, 1, 1}, {Told::Inserted, 2, 3}};
+        QTest::newRow("changed and gone") << "abcde" << "aXe" << QList<Told>{{Told::Changed, 1, 1}, {Told::Removed, 2, 3}};
+        QTest::newRow("from none") << "" << "ab" << QList<Told>{{Told::Inserted, 0, 1}};
+        QTest::newRow("to none") << "ab" << "" << QList<Told>{{Told::Removed, 0, 1}};
+        QTest::newRow("a repeated row added") << "aa" << "aaa" << QList<Told>{{Told::Inserted, 2, 2}};
     }
     void tellsOnlyWhatDiffers() {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QFETCH(QStringList, told);
+        QFETCH(QList<Told>, told);
         RowList list;
         list.setRows(rowsOf(before));
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QStringList got;
-        const auto note = [&](const char *what) {
-            return [&got, what](const QModelIndex &, int first, int last) {
-                got << QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
+        QList<Told> got;
+        const auto note = [&](Told::Kind kind) {
+            return [&got, kind](const QModelIndex &, int first, int last) {
+                got.append(Told{kind, first, last});
             };
         };
-        connect(&list, &QAbstractItemModel::rowsInserted, this, note("inserted"));
-        connect(&list, &QAbstractItemModel::rowsRemoved, this, note("removed"));
+        connect(&list, &QAbstractItemModel::rowsInserted, this, note(Told::Inserted));
+        connect(&list, &QAbstractItemModel::rowsRemoved, this, note(Told::Removed));
         connect(&list, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &a, const QModelIndex &b) {
-            got << QStringLiteral("changed %1-%2").arg(a.row()).arg(b.row());
+            got.append(Told{Told::Changed, a.row(), b.row()});
         });
         QSignalSpy counted(&list, &RowList::countChanged), replaced(&list, &RowList::rowsReplaced);
         QCOMPARE(list.setRows(rowsOf(after)), before != after);
@@ -85,9 +127,9 @@
     // place is made again, and rows set directly are no items to keep.
     void itemsMakeOnlyTheirChangedRows() {
         RowList list;
-        QStringList made;
+        QList<Made> made;
         const auto make = [&made](const QJsonObject &item, qsizetype index) {
-            made << QStringLiteral("%1@%2").arg(item.value("k").toString()).arg(index);
+            made.append(Made{item.value("k").toString(), index});
             return QVariantMap{{"k", item.value("k")}, {"n", item.value("n")}, {"position", index + 1}};
         };
         const auto items = [](const QString &letters) {
@@ -96,18 +138,18 @@
             return out;
         };
         list.setRowsFrom(items("abc"), make);
-        QCOMPARE(made, QStringList({"a@0", "b@1", "c@2"}));
+        QCOMPARE(made, (QList<Made>{{"a", 0}, {"b", 1}, {"c", 2}}));
         made.clear();
         QVERIFY(!list.setRowsFrom(items("abc"), make));
-        QCOMPARE(made, QStringList());
+        QCOMPARE(made, QList<Made>());
         QList<QJsonObject> changed = items("abc");
         changed[1]["n"] = 2;
         QVERIFY(list.setRowsFrom(changed, make));
-        QCOMPARE(made, QStringList({"b@1"}));
+        QCOMPARE(made, (QList<Made>{{"b", 1}}));
         made.clear();
         // One more in front: every row moves and gets its new position.
         list.setRowsFrom(items("Xabc"), make);
-        QCOMPARE(made, QStringList({"X@0", "a@1", "b@2", "c@3"}));
+        QCOMPARE(made, (QList<Made>{{"X", 0}, {"a", 1}, {"b", 2}, {"c", 3}}));
         QCOMPARE(list.at(3).value("position").toInt(), 4);
 
         QVERIFY(!RowList::sameItem(QJsonObject{{"a", 1}, {"b", 2}}, QJsonObject{{"a", 1}, {"b", 3}}));
